The FLV benchmarks never look at what the muxers return, so a picture that is dropped or refused still counts as throughput and makes that muxer look fast. Our muxer is also read only once per picture, although a play reads until nothing is queued, and its clip run times the stream header while libavformat's does not. We want each run to stop with an error when a picture yields no FLV bytes, to count only muxed pictures as throughput, and to show the average FLV bytes per picture, for the synthetic and clip runs alike.

These benchmarks exist to set two numbers side by side, and that only means something if both muxers really turned each picture into FLV. Today nothing establishes that. `BM_OurFlvMuxer` and `BM_OurFlvMuxerClip` discard the results of `write_frame` and `read`, and the two libavformat runs discard the result of `av_write_frame`. All four then compute `SetBytesProcessed` from the iteration count and the input size, whatever came out.

For our muxer, checking the return value of `write_frame` is not enough. `FlvMuxer::write_frame` returns 0 even when it drops the frame, for example because no SPS and PPS have been seen yet. So a clip whose pictures are all dropped runs to the end, does almost no work per iteration, and reports a splendid rate. The reliable sign that a picture was muxed is that bytes can be read out afterwards.

The present `out` sum does not help either. On an empty queue `read` returns -1, and `len` then probably still holds `buffer.size()`, so `out += len` adds the whole buffer for a picture that gave nothing. When the oldest chunk is larger than the buffer, `read` returns -2 and `len` holds the size needed, which is added as if it had been copied. The chunk also stays in the queue, so each later read meets it again. The sum only goes to `DoNotOptimize`, so nobody sees that it is wrong.

The second problem is the single `read` per picture. The muxer's contract is that a play reads until -1 after each frame, because one read stops before the next starting point. One call can therefore leave a chunk behind, and it leaves out the final call that finds the queue empty, which a play pays for on every frame. I want a small `drain` function that loops until -1 and returns the bytes really copied. It returns 0 for a chunk that does not fit, so the caller has a single failure value to test.

The third point is where the clock starts. The synthetic run of our muxer feeds a key picture before the loop, so its file header, metadata and sequence header are not timed. The clip run of our muxer has no such step and times them with the first picture, whereas both libavformat runs write their header in `open_flv`, before the loop. The clip run should prime the muxer too, and the clip's own first picture is the natural one to use.

I could put these checks into each of the four loops, but the two loops of each muxer already differ in little more than where their frames come from. The synthetic run is a clip of one frame. I prefer one function per muxer, `run_ours` and `run_libavformat`, each taking a vector of frames and a buffer size. Then the synthetic and clip figures follow the same rules by construction, and a later correction cannot reach one and miss the other.

This also gives both libavformat runs the same input layout: a frame with its 40-byte head, with the packet pointing past `media::kVideoHeadTotal`. The synthetic libavformat run currently passes a bare picture and adds the head size back when it reports bytes, so its throughput base stays the same. Its packet flags stay 0 as well, because the frame is built with a key flag of false and the flag is now read from `media::kKeyFlagOffset`, as the clip run already does.

On the libavformat side I need to know how much reached the sink. `Sink::used` cannot tell me, because `sink_write` resets it to 0 when the buffer is full. A separate `total` that only grows is enough: I take it before `av_write_frame`, flush, and compare. A negative result or an unchanged `total` is a failure. I also flush once before the loop, so that any header bytes still buffered are not attributed to the first picture.

On a failure the run calls `SkipWithError` and breaks out of the loop, which is what the benchmark library asks for inside a range-based loop. In the libavformat function the break still leads to `av_packet_free` and `close_flv`, so the context is released on that path as well. If priming our muxer yields nothing, `run_ours` reports an error and returns before the timed loop starts.

Throughput should come from the pictures that were muxed. The clip runs now multiply the iteration count by the average picture size. Take a clip of two frames, 100040 and 10040 bytes, and three iterations: the present formula gives 3 × 110080 / 2 = 165120 bytes, while the frames actually processed are 100040 + 10040 + 100040 = 210120 bytes. Summing `frame.size()` in the loop gives 210120. Over many iterations the two figures converge, but the sum is exact and needs no helper, so `clip_bytes` has no remaining use and should go, since an unused function in an anonymous namespace draws a warning.

Now take a clip whose first picture has no SPS or PPS. At present our muxer drops the leading pictures without a word and the run reports them as processed. With the new rules, priming drains 0 bytes and the run ends with "our muxer gave no stream header". That is stricter, but it fits what the clip is already expected to be, because `clip_parameter_sets` takes libavformat's extradata from that same first picture.

Showing the output size matters too, because two muxers could both produce something and still not produce comparable output. I report a counter named `out_per_pic` with `benchmark::Counter::kAvgIterations`, so the library divides the sum by the iterations. Both muxers should come out close to each other for the same pictures, and a large gap would tell the reader that the times do not compare equal work. The counter adds a column to the output; the benchmark names and their arguments do not change.

The timed loop does gain a little work. Our muxer pays for at least one more `read`, which belongs in the measurement because a play makes it. The comparisons and two additions per picture are the same kind of cost on both sides and should be tiny beside copying a picture of at least 16 KiB in the synthetic runs. Our figures may therefore come out slightly slower than before, so they should not be compared directly with older numbers.

There is no separate test for a benchmark, so the checks inside the runs are what pins the behaviour down. What I would confirm by hand is that the synthetic sizes finish without an error for both muxers, that `out_per_pic` is similar between them, and that without `FLV_BENCH_CLIP` the clip runs still stop with their existing message. A clip with its leading key picture cut off should make our run fail instead of giving a rate.

@@ -2,7 +2,9 @@
 // buffer) beside libavformat's FLV muxer (Annex-B packet in, bytes written to a memory
 // sink), on the same Annex-B pictures in the same run: synthetic pictures of three sizes,
 // and, with FLV_BENCH_CLIP=<records> (bench/datachannel/make_clip_records.py), the access
-// units of a real x264 clip in turn.
+// units of a real x264 clip in turn. Stream headers are written before the clock starts.
+// Each run reports the FLV bytes it got per picture (out_per_pic) and stops with an error
+// at a picture that gave none, so that a dropped picture never counts as a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -67,6 +69,50 @@
   return f;
 }
 
+// Reads our muxer until nothing is queued, as a play does after every frame: the bytes
+// copied, or 0 when there were none or a chunk is larger than the buffer.
+std::size_t drain(gw::FlvMuxer& muxer, Bytes& buffer) {
+  std::size_t out = 0;
+  for (;;) {
+    std::size_t len = buffer.size();
+    const int r = muxer.read(buffer.data(), len);
+    if (r == -1) return out;
+    if (r != 0) return 0;
+    benchmark::DoNotOptimize(buffer.data());
+    out += len;
+  }
+}
+
+// Throughput from the frame bytes muxed, and the FLV bytes that came out per picture.
+void report(benchmark::State& st, std::size_t in, std::size_t out) {
+  st.SetBytesProcessed(static_cast<std::int64_t>(in));
+  st.counters["out_per_pic"] = benchmark::Counter(static_cast<double>(out), benchmark::Counter::kAvgIterations);
+}
+
+// Muxes `frames` in turn with our muxer into a play's buffer of `room` bytes. `first`, a
+// key picture with its parameter sets, goes through before the clock starts.
+void run_ours(benchmark::State& st, const Bytes& first, const std::vector<Bytes>& frames, std::size_t room) {
+  auto muxer = gw::FlvMuxer::create();
+  Bytes buffer(room);
+  if (muxer->write_frame(1, first.data(), first.size()) != 0 || drain(*muxer, buffer) == 0) {
+    st.SkipWithError("our muxer gave no stream header");
+    return;
+  }
+  std::size_t in = 0, out = 0, i = 0;
+  for (auto _ : st) {
+    const Bytes& frame = frames[i++ % frames.size()];
+    const int r = muxer->write_frame(1, frame.data(), frame.size());
+    const std::size_t n = r == 0 ? drain(*muxer, buffer) : 0;
+    if (n == 0) {
+      st.SkipWithError("our muxer gave nothing for a picture");
+      break;
+    }
+    in += frame.size();
+    out += n;
+  }
+  report(st, in, out);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(16 << 10)->Arg(64 << 10)->Arg(256 << 10);  // small and large inter pictures, key picture
 }
@@ -74,28 +120,15 @@
 void BM_OurFlvMuxer(benchmark::State& st) {
   const std::size_t size = static_cast<std::size_t>(st.range(0));
   const Bytes first = video_frame(picture(1024, true), 0, true);
-  const Bytes frame = video_frame(picture(size, false), 40, false);
-  auto muxer = gw::FlvMuxer::create();
-  Bytes buffer(0x80000);  // the play's buffer
-  std::size_t len = buffer.size();
-  muxer->write_frame(1, first.data(), first.size());
-  muxer->read(buffer.data(), len);
-  std::size_t out = 0;
-  for (auto _ : st) {
-    muxer->write_frame(1, frame.data(), frame.size());
-    len = buffer.size();
-    muxer->read(buffer.data(), len);
-    out += len;
-    benchmark::DoNotOptimize(buffer.data());
-  }
-  benchmark::DoNotOptimize(out);
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * frame.size()));
+  const std::vector<Bytes> frames(1, video_frame(picture(size, false), 40, false));
+  run_ours(st, first, frames, 0x80000);
 }
 BENCHMARK(BM_OurFlvMuxer)->Apply(Sizes);
 
 struct Sink {
   Bytes bytes = Bytes(0x80000);
   std::size_t used = 0;
+  std::size_t total = 0;  // all bytes ever written, also those overwritten since
 };
 
 int sink_write(void* opaque, std::uint8_t* buf, int n) {
@@ -103,6 +136,7 @@
   if (s->used + static_cast<std::size_t>(n) > s->bytes.size()) s->used = 0;  // keep only the newest
   std::memcpy(s->bytes.data() + s->used, buf, static_cast<std::size_t>(n));
   s->used += static_cast<std::size_t>(n);
+  s->total += static_cast<std::size_t>(n);
   return n;
 }
 
@@ -141,37 +175,53 @@
   avformat_free_context(oc);
 }
 
+// Muxes the pictures of `frames` in turn with libavformat into a sink of `room` bytes.
+void run_libavformat(benchmark::State& st, const Bytes& extradata, const std::vector<Bytes>& frames,
+                     std::size_t room) {
+  Sink sink;
+  sink.bytes.resize(room);
+  AVFormatContext* oc = open_flv(extradata, sink);
+  if (!oc) {
+    st.SkipWithError("no flv muxer");
+    return;
+  }
+  avio_flush(oc->pb);  // the stream header belongs to no picture
+  AVPacket* pkt = av_packet_alloc();
+  std::int64_t ts = 0;
+  std::size_t in = 0, out = 0, i = 0;
+  for (auto _ : st) {
+    const Bytes& frame = frames[i++ % frames.size()];
+    pkt->data = const_cast<std::uint8_t*>(frame.data() + media::kVideoHeadTotal);
+    pkt->size = static_cast<int>(frame.size() - media::kVideoHeadTotal);
+    pkt->stream_index = 0;
+    pkt->pts = pkt->dts = ts;
+    pkt->flags = frame[media::kKeyFlagOffset] ? AV_PKT_FLAG_KEY : 0;
+    ts += 40;
+    const std::size_t before = sink.total;
+    const int r = av_write_frame(oc, pkt);
+    avio_flush(oc->pb);  // the bytes of this picture leave now, as ours go to the play's buffer
+    if (r < 0 || sink.total == before) {
+      st.SkipWithError("libavformat gave nothing for a picture");
+      break;
+    }
+    in += frame.size();
+    out += sink.total - before;
+    benchmark::DoNotOptimize(sink.bytes.data());
+  }
+  report(st, in, out);
+  av_packet_free(&pkt);
+  close_flv(oc);
+}
+
 void BM_LibavformatFlv(benchmark::State& st) {
   const std::size_t size = static_cast<std::size_t>(st.range(0));
-  const Bytes pic = picture(size, false);
+  const std::vector<Bytes> frames(1, video_frame(picture(size, false), 40, false));
   Bytes extradata;
   start_code(extradata);
   extradata.insert(extradata.end(), kSps.begin(), kSps.end());
   start_code(extradata);
   extradata.insert(extradata.end(), kPps.begin(), kPps.end());
-
-  Sink sink;
-  AVFormatContext* oc = open_flv(extradata, sink);
-  if (!oc) {
-    st.SkipWithError("no flv muxer");
-    return;
-  }
-  AVPacket* pkt = av_packet_alloc();
-  std::int64_t ts = 0;
-  for (auto _ : st) {
-    pkt->data = const_cast<std::uint8_t*>(pic.data());
-    pkt->size = static_cast<int>(pic.size());
-    pkt->stream_index = 0;
-    pkt->pts = pkt->dts = ts;
-    pkt->flags = 0;
-    ts += 40;
-    av_write_frame(oc, pkt);
-    avio_flush(oc->pb);  // the bytes of this picture leave now, as ours go to the play's buffer
-    benchmark::DoNotOptimize(sink.bytes.data());
-  }
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * (pic.size() + media::kVideoHeadTotal)));
-  av_packet_free(&pkt);
-  close_flv(oc);
+  run_libavformat(st, extradata, frames, 0x80000);
 }
 BENCHMARK(BM_LibavformatFlv)->Apply(Sizes);
 
@@ -192,12 +242,6 @@
     return out;
   }();
   return frames;
-}
-
-std::int64_t clip_bytes() {
-  std::int64_t n = 0;
-  for (const Bytes& f : clip()) n += static_cast<std::int64_t>(f.size());
-  return n;
 }
 
 // The parameter sets of the clip's first picture (Annex-B), as libavformat's extradata.
@@ -232,20 +276,7 @@
     st.SkipWithError("FLV_BENCH_CLIP names no clip");
     return;
   }
-  auto muxer = gw::FlvMuxer::create();
-  Bytes buffer(4 << 20);  // room for the clip's largest key picture
-  std::size_t out = 0, i = 0;
-  for (auto _ : st) {
-    const Bytes& frame = clip()[i++ % clip().size()];
-    muxer->write_frame(1, frame.data(), frame.size());
-    std::size_t len = buffer.size();
-    muxer->read(buffer.data(), len);
-    out += len;
-    benchmark::DoNotOptimize(buffer.data());
-  }
-  benchmark::DoNotOptimize(out);
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * clip_bytes() /
-                       static_cast<std::int64_t>(clip().size()));
+  run_ours(st, clip().front(), clip(), 4 << 20);  // room for the clip's largest key picture
 }
 BENCHMARK(BM_OurFlvMuxerClip);
 
@@ -254,32 +285,7 @@
     st.SkipWithError("FLV_BENCH_CLIP names no clip");
     return;
   }
-  Sink sink;
-  sink.bytes.resize(4 << 20);
-  AVFormatContext* oc = open_flv(clip_parameter_sets(), sink);
-  if (!oc) {
-    st.SkipWithError("no flv muxer");
-    return;
-  }
-  AVPacket* pkt = av_packet_alloc();
-  std::int64_t ts = 0;
-  std::size_t i = 0;
-  for (auto _ : st) {
-    const Bytes& frame = clip()[i++ % clip().size()];
-    pkt->data = const_cast<std::uint8_t*>(frame.data() + media::kVideoHeadTotal);
-    pkt->size = static_cast<int>(frame.size() - media::kVideoHeadTotal);
-    pkt->stream_index = 0;
-    pkt->pts = pkt->dts = ts;
-    pkt->flags = frame[media::kKeyFlagOffset] ? AV_PKT_FLAG_KEY : 0;
-    ts += 40;
-    av_write_frame(oc, pkt);
-    avio_flush(oc->pb);
-    benchmark::DoNotOptimize(sink.bytes.data());
-  }
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * clip_bytes() /
-                       static_cast<std::int64_t>(clip().size()));
-  av_packet_free(&pkt);
-  close_flv(oc);
+  run_libavformat(st, clip_parameter_sets(), clip(), 4 << 20);
 }
 BENCHMARK(BM_LibavformatFlvClip);
 
